The movie window test takes a playing movie from its window to full screen, but never back. Leaving full screen is something a player does as readily as entering it. Today a popup that stays over the screen, or a window that does not get its picture back, would go unnoticed.

The test should also have the running movie return to its window and check on the real screen that the full-screen picture is gone and the movie shows in its rectangle again. The movie should still finish in full screen, as it does now.

The child takes single-byte commands in its message loop. For 'f' it calls `ClipSetFullScreen(clip, true)`, and for 'e' it sets `Finish`. No command passes `false`, so once the test has sent 'f' the movie stays in full screen until the child exits. The header describes full screen as pictures going to a popup over the whole screen instead of to the child window. Turning it off should therefore take the popup away and send the pictures to the child window again, and this test never exercises that half of the call.

The smallest addition on the child's side is one more command byte, 'w', which calls `ClipSetFullScreen(clip, false)`. I prefer that to making 'f' a toggle, because a toggle needs state in the child and makes the meaning of a byte depend on the bytes before it. With two separate letters, the lines in the test say what is being asked for. The command comment has to name the new letter.

The difficult part is observing the return. In full screen the movie probably covers the spot where the window's rectangle lies, so that spot already has the colour. If I sent 'w' and only waited for the colour in the rectangle, the first capture could succeed before the child had even read the byte. The test first has to see the colour disappear from a place that only the popup can paint. The middle of the screen is such a place, since it lies outside the window and the full-screen check already relies on it.

`WaitForColour` can only wait for the colour to appear. A single capture after the command would race with the child, which sleeps between turns of its loop and still has to take the popup down. So I need a bounded wait for absence. I could write a second function with the same loop, but a `shown` parameter that defaults to true is shorter and leaves the existing call as it is. The condition becomes `ColourNear(...) == shown`, still behind a successful `Capture`, so a failed capture never counts as the colour being gone. The comment on `WaitForColourIn` begins with "The same", which would no longer be accurate because that function gets no such parameter, so I reword it.

As an example, the virtual screen is 1280x1024 with a black root, so its middle is (640, 512). In full screen that pixel is near `Colour`. The present `WaitForColour` returns true there at once, and once the popup is gone it would loop until `StepMs` runs out and return false. With `shown` false, the full-screen pixel gives `true == false`, so the loop goes on, and the black pixel gives `false == false`, so the wait returns true. With the default, both cases give the results they give now.

After the middle is clear, I also wait for the window's corner at (x + 10, y + 10) to lose the colour. A window that has just been uncovered can keep old pixels on the screen until its program draws it again, so an immediate check there could fail for no good reason, while a wait allows for the redraw. It also makes the rectangle check that follows more meaningful, because by then the window has been redrawn at least at that corner. The rectangle check uses `WaitForColourIn` with the offsets 40 + 160 and 30 + 120, the centre of the movie's rectangle.

One thing could be lost by accident. At present the finish command arrives while the movie is in full screen, so the clip plays to its end there. If the test stopped after the return to the window, that ending would no longer be covered. I therefore send 'f' once more and wait for the middle of the screen to regain the colour. This keeps the ending where it was and also covers entering full screen a second time after leaving it.

The middle's coordinates go into `midX` and `midY` before 'w' is sent, because `shot` is overwritten by each capture and two lines need the same point. Every new wait is bounded by `StepMs`, so a broken return shows up as failed expectations, each printing the pixel it last saw. What remains to be checked is that the real backend redraws an uncovered window on its own; it probably does, and the corner wait depends on it.

@@ -1,9 +1,10 @@
 // A movie in real windows on a virtual X display: a child program plays a
 // one-colour movie in a rectangle of its window on the host clock, the
 // screen shows the colour there; told to, it plays on over the whole
-// screen, and the screen's middle shows the colour; told to finish, it
-// lets the movie play to its end and exits. Skipped without Xvfb or
-// ImageMagick.
+// screen, and the screen's middle shows the colour; told to go back, it
+// plays on in the window, and the colour is gone from the rest of the
+// screen; told to finish, in full screen again, it lets the movie play to
+// its end and exits. Skipped without Xvfb or ImageMagick.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,7 +41,8 @@
   ClipPlay(c);
 }
 
-// Reads one command byte when one is there: 'f' full screen, 'e' finish.
+// Reads one command byte when one is there: 'f' full screen, 'w' back to the
+// window, 'e' finish.
 char Command(int fd) {
   pollfd p{fd, POLLIN, 0};
   char c = 0;
@@ -72,6 +74,7 @@
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
     char c = Command(commands);
     if (c == 'f') ClipSetFullScreen(clip, true);
+    if (c == 'w') ClipSetFullScreen(clip, false);
     if (c == 'e') Finish = true;
     if (timeGetTime() - start > 120000) _exit(5);
     usleep(5000);
@@ -80,15 +83,18 @@
   _exit(0);
 }
 
-bool WaitForColour(xt::Display* d, int x, int y, xt::Screenshot* shot) {
+// Waits until the screen shows the movie's colour at (x, y) or, with `shown`
+// false, until it no longer does.
+bool WaitForColour(xt::Display* d, int x, int y, xt::Screenshot* shot, bool shown = true) {
   std::string why;
   for (int64_t end = xt::NowMs() + StepMs; xt::NowMs() < end; usleep(100 * 1000))
-    if (xt::Capture(d, shot, &why) && ColourNear(shot->At(x, y), Colour)) return true;
+    if (xt::Capture(d, shot, &why) && ColourNear(shot->At(x, y), Colour) == shown) return true;
   return false;
 }
 
-// The same at (dx, dy) inside `window`, whose place is read again on every
-// look: a window just found may still be on its way to where it was put.
+// Waits for the colour at (dx, dy) inside `window`, whose place is read again
+// on every look: a window just found may still be on its way to where it was
+// put.
 bool WaitForColourIn(xt::Display* d, unsigned long window, int dx, int dy, xt::Screenshot* shot, int* x, int* y) {
   std::string why;
   int w = 0, h = 0;
@@ -136,6 +142,18 @@
         << std::hex << shot.At(shot.width / 2, shot.height / 2) << " " << std::dec << shot.width << "x" << shot.height;
     EXPECT_TRUE(ColourNear(shot.At(shot.width / 2, shot.height / 2 + 200), Colour))
         << std::hex << shot.At(shot.width / 2, shot.height / 2 + 200);
+    // Back in the window. The full-screen picture covered the rectangle too,
+    // so the colour must first go from the middle of the screen, which is
+    // outside the window, and from the window's corner.
+    const int midX = shot.width / 2, midY = shot.height / 2;
+    EXPECT_EQ(write(commands[1], "w", 1), 1);
+    EXPECT_TRUE(WaitForColour(&display, midX, midY, &shot, false)) << std::hex << shot.At(midX, midY);
+    EXPECT_TRUE(WaitForColour(&display, x + 10, y + 10, &shot, false)) << std::hex << shot.At(x + 10, y + 10);
+    EXPECT_TRUE(WaitForColourIn(&display, window, 40 + 160, 30 + 120, &shot, &x, &y))
+        << std::hex << shot.At(x + 200, y + 150);
+    // Full screen once more: the movie plays to its end there.
+    EXPECT_EQ(write(commands[1], "f", 1), 1);
+    EXPECT_TRUE(WaitForColour(&display, midX, midY, &shot)) << std::hex << shot.At(midX, midY);
   }
   EXPECT_EQ(write(commands[1], "e", 1), 1);
   int status = -1;
